The ColCorrection tests barely exercise the region modes. No case runs the reference-area correction confined to regions, tint or grey, and no case sets nRegionValue, so a request block filled wrongly for any of these could pass unnoticed. The tests should show what each of them does to pixels inside the region, that the pixels beside it stay as they were, and that tint and grey without colour areas are refused as fill is. The two reference-area tests should also check the background in all three channels, because the patch alone does not pin down the correction.

The job of CColCorrection is to turn one CORRECTIONPARAMS into the request block for huefix.dll. The library takes two different blocks: HuefixRequest for modes 0 and 1, and HuefixRegionRequest for modes 2, 3 and 4. Mode 1 is the special one, because it needs the reference areas and the region entries in the same request. If the class forgets one of these two lists, neither a pure area test nor a pure fill test notices it, so mode 1 needs a case of its own.

The reference-area tests are weaker than they look. The area A test compares only the red channel of the background, through the shift by 16. Suppose green and blue were corrected by an added offset instead of a gain. The light patch would still reach 255 in every channel, and the red check would still give 128, so the test would pass although green and blue are wrong everywhere else.

The full value follows from the rule in huefix.h: one pair of kind 0 keeps black fixed, so each channel has its own gain. For the background (80, 100, 120) and the patch (160, 180, 200), red gives 127.5, green gives 100 * 255 / 180, about 141.67, and blue gives exactly 153. The test already expects 127.5 to become 128, so with the same rounding the pixel is 0x808E99. Under the present line only the 0x80 of that value is checked; under the new line all three bytes are. Nothing is loosened, since the red byte is still part of the comparison.

The area B test has the same gap in a stronger form, since it only checks that the dark patch becomes 0. A correction that merely subtracts (60, 50, 40), or one that paints the whole picture black, satisfies that. With one pair of kind 1 the library keeps white fixed, so red is (80 - 60) * 255 / 195, about 26.15, green is 50 * 255 / 205, about 62.2, and blue is 80 * 255 / 215, about 94.9. The background must therefore read 0x1A3E5F. Plain subtraction would leave (20, 50, 80) there, and the new check catches it.

For mode 1 I choose the region from (0, 0) to (30, 20), which contains the light patch and a good deal of background. Reference A is still the patch. Inside the region the result has to equal that of the global correction: white at (8, 8) and 0x808E99 at (29, 19). At (30, 19) and (29, 20), the first pixels past the right and bottom edges, the source value 0x506478 has to remain. Checking both edges also catches a region that is placed from the bottom of the picture instead of the top. I pass -1 as the colour, which the request defines as none, so that no colour target can enter the fit.

Tint and grey need more care, because huefix.h speaks of a pixel's brightness without giving its formula. I do not want the test to guess channel weights. Whatever mean or maximum the library takes, the brightness of (80, 100, 120) lies between 80 and 120, so the test can assert that range. It can also assert relations that hold for any formula: grey has three equal channels, and tint with pure red carries the same level in red alone and 0 in green and blue. These relations are exact, since each colour component is either 0 or 255.

In the grey case I set the colour to white explicitly. The library's description says that the caller gives white for mode 4, so CColCorrection probably supplies it regardless of nColor. With white in the request, the expectation holds either way, and the test does not depend on a detail that the class's header leaves open. Both results are also compared with the source at (10, 10), just outside the area.

The region value is the field that is easiest to lose, because 0 is a valid value meaning that every pixel is processed. A class that never copied nRegionValue would look correct as long as tests leave it at 0. The region from (0, 0) to (20, 20) has 400 pixels, 70 of which belong to the light patch. The patch is 80 brighter than the background in each channel, so the mean lies 80 * 70 / 400 = 14 above the background, at (94, 114, 134).

With a region value of 20, the background is 14 away from that mean and gets filled, while the patch is 66 away and must stay at 0xA0B4C8. If the value were dropped, (8, 8) would read 0xFF0000 instead. Both distances are far enough from 20 that the library's rounding of the mean cannot change the outcome, so the case is not fragile.

The refusal check covers only one mode although the test's name speaks of region modes in general. Tint and grey use the same request block as fill, and the class promises false and an untouched destination for a region mode without colour areas. I run both through the same two expectations, with the mode in the failure text, and then set the mode back to fill, because the rest of that test depends on it. I leave mode 1 out of this loop: it travels in the other block, so whether the class itself refuses it there still has to be checked.

The new cases share the same preparation: a mode, one area and a colour on top of the neutral request. A small helper built on AreaRequest does that and keeps each test down to the values it examines. The alternative is to loop over all modes in one test, but the expectations differ so much between modes that the loop body would become a switch. Separate tests also name the broken mode directly when one fails.

CColCorrection and huefix stay as they are, and no new include is needed. The expected numbers come from the documented rules and from the picture that MakePicture draws, so each can be recomputed by hand. Where the documentation leaves something open, as with the brightness formula, the tests assert only what holds for any reasonable choice. The comment at the top of the file can then say that the tests cover modes 0 to 4.

@@ -1,4 +1,5 @@
-// CColCorrection: requests of the document turned into huefix requests and applied.
+// CColCorrection: requests of the document turned into huefix requests and applied, in each of
+// the library's modes 0 to 4.
 #include "ColCorrection.h"
 #include "huefix.h"
 #include "TestImages.h"
@@ -38,6 +39,18 @@
     return p;
 }
 
+// A request in a region mode with one colour area. nRegionValue stays 0, which processes every
+// pixel of the area.
+CORRECTIONPARAMS RegionRequest(int32_t mode, const RECT& area, int32_t colour)
+{
+    CORRECTIONPARAMS p = AreaRequest();
+    p.nMode = mode;
+    p.nColor = colour;
+    p.rcColorAreas[0] = area;
+    p.nColorAreas = 1;
+    return p;
+}
+
 // The patch (160, 180, 200) must rise to 255 in every channel. The same scaling takes the
 // background's red to 127.5, which is expected rounded up to 128.
 TEST(ColCorrection, AreaAMakesTheReferenceWhite)
@@ -50,8 +63,9 @@
     ASSERT_TRUE(c.DoCorrection(&source, &dest, p, 0));
     EXPECT_EQ(0xFFFFFFu, PixelRgb(dest, 8, 8)) << "the light patch, at its place from the top";
     EXPECT_EQ(0x506478u, PixelRgb(source, 20, 20)) << "the source stays";
-    // The background scales with the patch: red 80 * 255 / 160.
-    EXPECT_EQ(128u, PixelRgb(dest, 20, 20) >> 16);
+    // The background scales with the patch, each channel by its own gain: red 80 * 255 / 160,
+    // green 100 * 255 / 180, blue 120 * 255 / 200.
+    EXPECT_EQ(0x808E99u, PixelRgb(dest, 20, 20));
 }
 
 TEST(ColCorrection, BothAreasEmptyCallsTheLibraryWithoutAreas)
@@ -65,6 +79,21 @@
     EXPECT_EQ(0, MaxDifference(source, dest));
 }
 
+// The correction of area A again, but confined to a region around the light patch.
+TEST(ColCorrection, AreasInRegionsLeaveTheRest)
+{
+    LBitmapBase source, dest;
+    MakePicture(source);
+    CORRECTIONPARAMS p = RegionRequest(HUEFIX_MODE_AREAS_IN_REGIONS, RECT{0, 0, 30, 20}, -1);
+    p.rcAreaA = RECT{5, 5, 15, 12};
+    CColCorrection c;
+    ASSERT_TRUE(c.DoCorrection(&source, &dest, p, 0));
+    EXPECT_EQ(0xFFFFFFu, PixelRgb(dest, 8, 8));
+    EXPECT_EQ(0x808E99u, PixelRgb(dest, 29, 19)) << "the last pixel of the region";
+    EXPECT_EQ(0x506478u, PixelRgb(dest, 30, 19)) << "right of the region";
+    EXPECT_EQ(0x506478u, PixelRgb(dest, 29, 20)) << "below the region";
+}
+
 TEST(ColCorrection, AreaBMakesTheReferenceBlack)
 {
     LBitmapBase source, dest;
@@ -74,6 +103,8 @@
     CColCorrection c;
     ASSERT_TRUE(c.DoCorrection(&source, &dest, p, 0));
     EXPECT_EQ(0u, PixelRgb(dest, 45, 30));
+    // White stays fixed, so the background's red becomes (80 - 60) * 255 / (255 - 60).
+    EXPECT_EQ(0x1A3E5Fu, PixelRgb(dest, 20, 20));
 }
 
 TEST(ColCorrection, RegionModesNeedColourAreas)
@@ -88,6 +119,13 @@
     CColCorrection c;
     EXPECT_FALSE(c.DoCorrection(&source, &dest, p, 0));
     EXPECT_FALSE(dest.IsAllocated()) << "an early return leaves the destination";
+    const int32_t others[] = {HUEFIX_MODE_TINT, HUEFIX_MODE_GREY};
+    for (int32_t mode : others) {
+        p.nMode = mode;
+        EXPECT_FALSE(c.DoCorrection(&source, &dest, p, 0)) << "mode " << mode;
+        EXPECT_FALSE(dest.IsAllocated()) << "mode " << mode;
+    }
+    p.nMode = HUEFIX_MODE_FILL;
     // The right and bottom edges lie outside the area, so (9, 9) is its last pixel and (10, 10)
     // the first that must stay unchanged.
     p.rcColorAreas[0] = RECT{0, 0, 10, 10};
@@ -95,6 +133,38 @@
     ASSERT_TRUE(c.DoCorrection(&source, &dest, p, 0));
     EXPECT_EQ(0xFF0000u, PixelRgb(dest, 9, 9)) << "filled with red";
     EXPECT_EQ(PixelRgb(source, 10, 10), PixelRgb(dest, 10, 10));
+}
+
+// 70 of the region's 400 pixels are the light patch, so its mean is (94, 114, 134): 14 from the
+// background, 66 from the patch.
+TEST(ColCorrection, RegionValueSparesDistantColours)
+{
+    LBitmapBase source, dest;
+    MakePicture(source);
+    CORRECTIONPARAMS p = RegionRequest(HUEFIX_MODE_FILL, RECT{0, 0, 20, 20}, 0x0000FF);
+    p.nRegionValue = 20;
+    CColCorrection c;
+    ASSERT_TRUE(c.DoCorrection(&source, &dest, p, 0));
+    EXPECT_EQ(0xFF0000u, PixelRgb(dest, 2, 2)) << "the background is filled";
+    EXPECT_EQ(0xA0B4C8u, PixelRgb(dest, 8, 8)) << "the light patch stays";
+}
+
+// However the library weighs the channels, the background's brightness lies from 80 to 120.
+TEST(ColCorrection, TintAndGreyKeepTheBrightness)
+{
+    LBitmapBase source, tinted, grey;
+    MakePicture(source);
+    const RECT area = {0, 0, 10, 10};
+    CColCorrection c;
+    ASSERT_TRUE(c.DoCorrection(&source, &tinted, RegionRequest(HUEFIX_MODE_TINT, area, 0x0000FF), 0));
+    ASSERT_TRUE(c.DoCorrection(&source, &grey, RegionRequest(HUEFIX_MODE_GREY, area, 0xFFFFFF), 0));
+    const unsigned level = PixelRgb(grey, 2, 2) & 0xFF;
+    EXPECT_GE(level, 80u);
+    EXPECT_LE(level, 120u);
+    EXPECT_EQ(level * 0x010101u, PixelRgb(grey, 2, 2)) << "three equal channels";
+    EXPECT_EQ(level << 16, PixelRgb(tinted, 2, 2)) << "the same brightness in red alone";
+    EXPECT_EQ(PixelRgb(source, 10, 10), PixelRgb(grey, 10, 10));
+    EXPECT_EQ(PixelRgb(source, 10, 10), PixelRgb(tinted, 10, 10));
 }
 
 TEST(ColCorrection, FailureOfTheLibraryIsReported)
